The band-edge tests of the adult guidance compare just the beginning of each text, so a wrong normal range or closing sentence at 100 cm goes unnoticed there. The starts of the three obesity grades are tried in whole tenths, without values just either side of the rounding point. Nothing checks systematically that the stated normal range and the category agree. Please have the band-edge cases check the complete text, cover the rounding just below 30, 35 and 40, and confirm for several realistic heights that both stated limits count as Normalgewicht, while weights just beyond the band do not.

The guidance text makes two statements that a reader compares: the category of the BMI, and the weight range that counts as normal at the given height. `NamesTheCategoryOfTheShownValue` checks the first statement and stops there. It takes `guidance.substr(0, GetParam().expectedStart.size())` and compares that prefix with `expectedStart`, which ends at the category's full stop. Whatever follows is printed on a failure, but it is never compared.

The row for 30 kg shows what this costs. Its height is 100 cm, so the BMI is 30 and the expected prefix is "BMI 30,0: Adipositas Grad I.". The complete text should go on with " Normalgewicht bei 100 cm: 18,5 bis 24,9 kg. Gilt für Erwachsene.". If the program wrote "18,5 bis 25,0 kg" instead, the present assertion would still pass, because the prefix is unchanged. Comparing the complete text makes the same row fail, and the mismatch then shows both strings.

The height of 100 cm makes this cheap to fix. The height squared is 1 square metre there, so the limits of the normal range are the BMI limits themselves, 18,5 and 24,9, for every row. I therefore don't need to give `Edge` a new field or repeat the tail in each row. The expected text is `expectedStart` plus a tail in which only the decimal separator varies, and that separator comes from the row's own settings. `expectedStart` keeps its name and its meaning.

I considered rewriting each row with the complete sentence. That would bury the two things a row is about, the weight and the category, under the same long ending each time. A small function, `RangeAndAudience`, that builds the ending from a height and two limits is easier to read, and the checks at other heights can use it too. It takes the limits as text and calculates nothing. That matters, because a test that repeated the program's multiplication could repeat its mistake as well.

The second gap is in the rows themselves. The category follows the value as shown, rounded to one decimal, and the row with 24,95001 pins that down for the start of Präadipositas. The obesity grades have no such row: the German values go from 29,9 to 30, from 34,9 to 35 and from 39,9 to 40. A program that chose those three categories from the unrounded quotient would pass all of these rows.

With 29,95001 kg at 100 cm the difference becomes visible. The quotient is about 29,95001, which is shown as 30,0, so the text has to say Adipositas Grad I. A comparison of the unrounded value with 30 would say Präadipositas beside a displayed 30,0. On the other side, 29,94999 is shown as 29,9 and stays Präadipositas. The same pair of weights around 34,95 and 39,95 covers Grad II and Grad III. I stay slightly off the halves on purpose, because 29,95 has no exact binary form and the row should not depend on which side its nearest representable value falls.

The third gap is the agreement between the two statements. The test for 70 kg at 175 cm expects a range of 56,7 to 76,3 kg, but those two weights should also be tried as input. An adult who weighs exactly what the text gives as the upper limit must not be told that this is Präadipositas. This can go wrong even when each half looks reasonable, because the limits are rounded to a tenth of a kilogram and the BMI is then rounded to a tenth again.

At 175 cm the height squared is 3,0625, so 56,7 kg gives about 18,51 and 76,3 kg gives about 24,91. These are shown as 18,5 and 24,9, and both are Normalgewicht. At 150 cm the lower limit is more interesting: 18,5 times 2,25 is 41,625, which is shown as 41,6, and 41,6 kg gives about 18,49. The weight is slightly below the exact limit, but the displayed BMI is 18,5 and the category holds. I want that case in the table because rounding decides it.

The opposite direction needs care. It would be wrong to expect that one tenth of a kilogram outside the stated range already changes the category. At 175 cm, 56,6 kg still gives about 18,48, which is shown as 18,5. The first tenth below the band is 56,5 kg, with about 18,449 and therefore 18,4, Untergewicht. Above the band, 76,4 kg is still shown as 24,9, and 76,5 kg is the first to reach 25,0. I write these outside weights into the table explicitly, with a comment that explains why they can lie further out than one tenth.

For the heights I take 150, 175, 180,5, 190 and 210 cm with the German separators, and 175 and 180.5 cm again with the English ones. The fractional height also checks that the text repeats it with its decimal part. I leave out 200 cm, because its height squared is 4 and the rounding points fall on 73,8 and 99,8 kg. Those are whole tenths of a kilogram whose quotients lie at 18,45 and 24,95, so the outcome would depend on binary representation, which is not what this table is for.

Each height then gives four complete texts. Both limits must say Normalgewicht, with 18,5 and 24,9. The weights outside must say Untergewicht with 18,4 and Präadipositas with 25,0. All four must end with the same range, which also confirms that the stated range depends on the height and not on the weight entered. I split this into two tests, so that a failure tells whether a limit has fallen out of the band or a weight outside has been let in.

The program itself needs no change for this. `AdultGuidance` is documented to take the category from the value as shown, with the quotient rounded to one decimal, and the new expectations follow from that rule and from the limits 18,5 and 24,9. The comment at the top should mention the agreement between range and category as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result line's guidance for adults: the BMI to one decimal, its WHO category at every band
-// edge, the normal weight range, and no guidance for figures that are no person's.
+// edge, the normal weight range and its agreement with the category, and no guidance for figures
+// that are no person's.
 #include "korpometer/adult_guidance.h"
 
 #include "number_formats.h"
@@ -17,6 +18,11 @@
 
 std::string GuidanceFor(const std::string& weight, const std::string& height, const NumberFormatSettings& settings) {
     return AdultGuidance(ComputeBmiTerms(weight, height, settings), settings);
+}
+
+// What follows the category: it depends on the height alone, not on the weight.
+std::string RangeAndAudience(const std::string& height, const std::string& lowest, const std::string& highest) {
+    return " Normalgewicht bei " + height + " cm: " + lowest + " bis " + highest + " kg. Gilt für Erwachsene.";
 }
 
 TEST(AdultGuidance, SaysTheValueItsCategoryAndTheNormalRange) {
@@ -43,8 +49,10 @@
 class BandEdgeTest : public testing::TestWithParam<Edge> {};
 
 TEST_P(BandEdgeTest, NamesTheCategoryOfTheShownValue) {
-    const std::string guidance = GuidanceFor(GetParam().weight, "100", GetParam().settings);
-    EXPECT_EQ(guidance.substr(0, GetParam().expectedStart.size()), GetParam().expectedStart) << guidance;
+    // At 100 cm the limits of the normal range are the BMI limits themselves.
+    const std::string point(1, GetParam().settings.decimalSeparator);
+    const std::string rest = RangeAndAudience("100", "18" + point + "5", "24" + point + "9");
+    EXPECT_EQ(GuidanceFor(GetParam().weight, "100", GetParam().settings), GetParam().expectedStart + rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(AdultGuidance, BandEdgeTest, testing::Values(
@@ -59,10 +67,16 @@
     Edge{kGerman, "24,25", "BMI 24,2: Normalgewicht."},      // an exact half: to the even tenth
     Edge{kGerman, "24,75", "BMI 24,8: Normalgewicht."},
     Edge{kGerman, "29,9", "BMI 29,9: Präadipositas."},
+    Edge{kGerman, "29,94999", "BMI 29,9: Präadipositas."},
+    Edge{kGerman, "29,95001", "BMI 30,0: Adipositas Grad I."},
     Edge{kGerman, "30", "BMI 30,0: Adipositas Grad I."},
     Edge{kGerman, "34,9", "BMI 34,9: Adipositas Grad I."},
+    Edge{kGerman, "34,94999", "BMI 34,9: Adipositas Grad I."},
+    Edge{kGerman, "34,95001", "BMI 35,0: Adipositas Grad II."},
     Edge{kGerman, "35", "BMI 35,0: Adipositas Grad II."},
     Edge{kGerman, "39,9", "BMI 39,9: Adipositas Grad II."},
+    Edge{kGerman, "39,94999", "BMI 39,9: Adipositas Grad II."},
+    Edge{kGerman, "39,95001", "BMI 40,0: Adipositas Grad III."},
     Edge{kGerman, "40", "BMI 40,0: Adipositas Grad III."},
     Edge{kGerman, "150", "BMI 150,0: Adipositas Grad III."},
     Edge{kEnglish, "18.4", "BMI 18.4: Untergewicht."},
@@ -75,6 +89,50 @@
     Edge{kEnglish, "35", "BMI 35.0: Adipositas Grad II."},
     Edge{kEnglish, "39.9", "BMI 39.9: Adipositas Grad II."},
     Edge{kEnglish, "40", "BMI 40.0: Adipositas Grad III."}));
+
+// A height, the normal range stated for it, and the nearest tenths of a kilogram outside the band.
+// The category goes by the BMI as shown, so these can lie more than a tenth beyond the range: at
+// 175 cm, 56,6 kg is still shown as BMI 18,5.
+struct NormalRange {
+    NumberFormatSettings settings;
+    std::string height;
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+};
+
+void PrintTo(const NormalRange& r, std::ostream* os) {
+    *os << '"' << r.height << "\" cm with ";
+    test::PrintTo(r.settings, os);
+}
+
+class NormalRangeTest : public testing::TestWithParam<NormalRange> {};
+
+TEST_P(NormalRangeTest, BothStatedLimitsCountAsNormal) {
+    const NormalRange& r = GetParam();
+    const std::string point(1, r.settings.decimalSeparator);
+    const std::string rest = RangeAndAudience(r.height, r.lowest, r.highest);
+    EXPECT_EQ(GuidanceFor(r.lowest, r.height, r.settings), "BMI 18" + point + "5: Normalgewicht." + rest);
+    EXPECT_EQ(GuidanceFor(r.highest, r.height, r.settings), "BMI 24" + point + "9: Normalgewicht." + rest);
+}
+
+TEST_P(NormalRangeTest, WeightsJustOutsideTheBandDoNot) {
+    const NormalRange& r = GetParam();
+    const std::string point(1, r.settings.decimalSeparator);
+    const std::string rest = RangeAndAudience(r.height, r.lowest, r.highest);
+    EXPECT_EQ(GuidanceFor(r.below, r.height, r.settings), "BMI 18" + point + "4: Untergewicht." + rest);
+    EXPECT_EQ(GuidanceFor(r.above, r.height, r.settings), "BMI 25" + point + "0: Präadipositas." + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdultGuidance, NormalRangeTest, testing::Values(
+    NormalRange{kGerman, "150", "41,6", "56,0", "41,5", "56,2"},   // 41,6 kg is BMI 18,49, shown as 18,5
+    NormalRange{kGerman, "175", "56,7", "76,3", "56,5", "76,5"},
+    NormalRange{kGerman, "180,5", "60,3", "81,1", "60,1", "81,3"},
+    NormalRange{kGerman, "190", "66,8", "89,9", "66,6", "90,1"},
+    NormalRange{kGerman, "210", "81,6", "109,8", "81,3", "110,1"},
+    NormalRange{kEnglish, "175", "56.7", "76.3", "56.5", "76.5"},
+    NormalRange{kEnglish, "180.5", "60.3", "81.1", "60.1", "81.3"}));
 
 struct Implausible {
     std::string weight;
